The record copy benchmark says it times CopyRecentDays as every station run after the first meets it, with the output file known up to its new lines. But the output file never gets a new line between rounds, so that figure leaves out reading what was added. The copies onto an existing file also find one that already equals the source.

Let the output file grow by one hourly reading before each round, still ending at the current hour. Leave an earlier view file without that reading, and let the benchmark fail when a copy does not end with it. The reported sizes should follow the growth.

The header comment promises a particular situation for CopyRecentDays: every run after the first, where the station knows the output file up to its new lines. The present code sets up only half of that. Before the rounds it calls files.CopyRecentDays once, so the RecordFiles object has read the file, and then it times the same call in each round. Nothing touches the output file in between, so there are no new lines to know about.

That matters because the station keeps an index of what it has read, and a growing file is read whole once and afterwards only for its added lines. With an unchanged file the timed call probably finds the index current and has nothing to bring up to date. The figure compared with CopyAll therefore omits the step that separates a real later run from a repeated one. A mistake that made the index rescan the whole file after every append would not show in this ratio at all.

The copies onto an existing file have a related weakness. leaveEarlierCopy makes the earlier view file with plainCopy from the current output file, so the file CopyAll is about to replace already holds exactly the bytes it should write. A real earlier view file lacks the reading that has just come in. It also means that a copy which returned true without doing anything would leave a correct-looking file.

The smoke settings make this concrete: 5 meters, 40 days and 5 rounds. The builder writes 960 hours of 50 lines, 48,000 lines in total, and if the program starts at 14:20 the last reading is dated 14:00. In round 1 and in round 5 alike, CopyRecentDays meets those same 48,000 lines, and existing.csv starts out as the same 48,000 lines.

With the change, the history for the same start still has 48,000 lines but ends at 09:00. Round 1 adds the 50 lines of 10:00 and round 5 adds those of 14:00, so the output file holds 48,050 lines in the first round and 48,250 in the last. The value counter simply continues: meter 3 shows 960.003 in the last reading of the history and 961.003 in the first one added. The earlier view file of round 1 has 48,000 lines and the copy has to bring it to 48,050.

I shift the history back by the number of rounds instead of dating the added readings after the current hour. Future dates would probably count as recent, so the benchmark would still run, but such a file is not what a station normally has. The shift keeps the present property that the last reading is the current hour, only now it is reached in the last round. The first hour is computed once in main, so a long build cannot leave a gap between the history and the readings that follow it.

The growth belongs at the start of the round and not inside the RecentNew turn. The order of the turns rotates, so growing the file in the middle would give cp and CopyAll different sources within one round, depending on who went first. At the start, all six copies of a round read the same bytes. It is also enough for CopyRecentDays: the files object makes that call once per round, so it meets one unread reading each time, whatever the order. RecentFirstRun uses its own RecordFiles object and still starts without any knowledge of the file.

I considered appending through WriteOutputFile, since that is the station's own way. It needs ReadoutRows and brings held-back rows and status texts with it, none of which is being timed here. A plain append of the same line format leaves the kind of grown file I want, and it lets the history and the added readings share one function. The append happens before timed is called, and timed syncs first, so the freshly written pages do not slow down the copy that goes first.

Once the file grows, speed alone is no longer a sufficient result, because a stale index could produce a fast copy that misses the new lines. After each turn I therefore compare the end of the target with the round's reading. A mismatch names the round and the file on stderr and clears ok, which leads to the existing failure message and exit status 1. Checking only the end keeps the work small, and it happens outside the measured interval.

For that check to mean something on an existing file, the earlier copy must not contain the reading already. I keep plainCopy, so the file is written the same way for both contenders, and then cut it by the length of the new lines. The sync stays after the cut. A copy that does nothing now leaves a file whose last lines are the previous reading, with a different time, and the check catches it.

All turns now need the same steps after timing, so the switch no longer does the removal and a table gives each turn's target. The check and the removal follow in one place. The recent view is still counted before it is removed, and only while viewLines is negative, so the printed count remains that of the first round. The existing file now disappears after each of its turns instead of at the end of the round, which is harmless because leaveEarlierCopy creates it anew anyway.

The size figures need care as well. The throughput divides the initial byte count by the median time, which is slightly wrong for a growing file and clearly wrong for a short history: one day with 20 rounds grows from 24 readings to 44. I collect the size in each round in a Samples object and use its median for MB/s, and its maximum for the file size beside the peak memory. The line printed after the build describes the history and says how many lines each round adds.

If the append itself fails, for instance on a full disk, going on would compare copies of a file ending in half a reading. The benchmark then reports that it cannot write the output file and returns 1, as it does when the build fails. The append flushes explicitly, because one small reading may sit in QFile's buffer, and an error on closing would otherwise pass unnoticed.

What a smoke run should pin down is that it exits with 0 while every copy ends with its round's reading, in each of the five rotations of the order that its rounds go through. Making CopyRecentDays ignore added lines on purpose should turn that into exit status 1 with a message for sumview-recent.csv. The lines beginning with "ratio" are meant for scripts, so their names and format must stay as they are. The copy-recent-days ratio itself may rise a little, since it now includes reading the new lines.

@@ -2,11 +2,14 @@
 // the same output file, each onto a new view file, and CopyAll against cp onto an existing
 // view file, as every station run finds one. CopyRecentDays is timed as every run after
 // the first meets it (the station knows the output file up to its new lines) and as the
-// first run after a start meets it (the whole file read once). Prints the ratios and the peak memory. Like
-// for like: a copy onto a new file writes one that is removed as soon as it has been timed;
-// a copy onto an existing file finds a whole earlier copy there, written and synced the same
-// way for both; every copy starts after a sync; the order of the five turns with each round,
-// so none always goes first; every round is timed (at least 5) and the medians compared.
+// first run after a start meets it (the whole file read once). The output file grows as the
+// station's does: before each round it gets the lines of one more hourly reading, and a copy
+// that does not end with them counts as failed. Prints the ratios and the peak memory. Like
+// for like: all copies of a round read the same output file; every copy is removed as soon
+// as it has been timed and checked; a copy onto an existing file finds an earlier copy there,
+// whole but for the round's new lines, written and synced the same way for both; every copy
+// starts after a sync; the order of the copies turns with each round, so none always goes
+// first; every round is timed (at least 5) and the medians compared.
 // Default: a year of hourly readings of 200 meters x 10 variables (about 17.5 million
 // lines). Usage: record_copy_bench [--smoke] [--meters N] [--days N] [--rounds N] [--dir PATH]
 // [--verbose]
@@ -46,37 +49,41 @@
     QString dir;
 };
 
-// Writes the output file: per hour, every meter's ten variables with that hour's date and
-// time, oldest first, the last hour being the current one. Returns the number of lines.
-qint64 buildOutputFile(const QString &path, const Options &options)
+constexpr int VariablesPerMeter = 10;
+
+// Appends the lines of one hourly reading to `lines`: every meter's ten variables with that
+// hour's date and time. The readings are numbered from 0, the one of `firstHour`.
+void appendReading(QByteArray &lines, const Options &options, const QDateTime &firstHour, qint64 reading)
+{
+    const DateTimeTexts when = DateTimeToTexts(firstHour.addSecs(reading * 3600));
+    const QByteArray date = when.date.toLatin1();
+    const QByteArray time = when.time.toLatin1();
+    char buffer[256];
+    for (int meter = 1; meter <= options.meters; ++meter) {
+        for (int variable = 1; variable <= VariablesPerMeter; ++variable) {
+            const int n = std::snprintf(
+                buffer, sizeof buffer,
+                "%03d%03d%02d\tBoiler house\tHeat meter %d\t%08d\tVariable %d\t%d.%03d\t"
+                "kWh\tHeat\t%s\t%s\r\n",
+                1, meter % 1000, variable, meter, 70000000 + meter, variable,
+                static_cast<int>((reading + 1) % 100000), meter % 1000, date.constData(),
+                time.constData());
+            lines.append(buffer, n);
+        }
+    }
+}
+
+// Writes the output file as the rounds find it at first: the given number of hourly
+// readings, oldest first. Returns the number of lines.
+qint64 buildOutputFile(const QString &path, const Options &options, const QDateTime &firstHour, qint64 hours)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime last(now.date(), QTime(now.time().hour(), 0));
-    const qint64 hours = static_cast<qint64>(options.days) * 24;
     QByteArray chunk;
     chunk.reserve(1 << 21);
-    qint64 lines = 0;
-    char buffer[256];
-    for (qint64 h = hours - 1; h >= 0; --h) {
-        const DateTimeTexts when = DateTimeToTexts(last.addSecs(-h * 3600));
-        const QByteArray date = when.date.toLatin1();
-        const QByteArray time = when.time.toLatin1();
-        for (int meter = 1; meter <= options.meters; ++meter) {
-            for (int variable = 1; variable <= 10; ++variable) {
-                const int n = std::snprintf(
-                    buffer, sizeof buffer,
-                    "%03d%03d%02d\tBoiler house\tHeat meter %d\t%08d\tVariable %d\t%d.%03d\t"
-                    "kWh\tHeat\t%s\t%s\r\n",
-                    1, meter % 1000, variable, meter, 70000000 + meter, variable,
-                    static_cast<int>((hours - h) % 100000), meter % 1000, date.constData(),
-                    time.constData());
-                chunk.append(buffer, n);
-                ++lines;
-            }
-        }
+    for (qint64 reading = 0; reading < hours; ++reading) {
+        appendReading(chunk, options, firstHour, reading);
         if (chunk.size() > (1 << 20)) {
             if (file.write(chunk) != chunk.size())
                 return -1;
@@ -85,7 +92,23 @@
     }
     if (file.write(chunk) != chunk.size())
         return -1;
-    return lines;
+    return hours * options.meters * VariablesPerMeter;
+}
+
+// Adds the lines of a new reading to the output file, as a station run does.
+bool growOutputFile(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(lines) == lines.size()
+           && file.flush();
+}
+
+// Whether the last bytes of a file are these lines.
+bool endsWith(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() >= lines.size()
+           && file.seek(file.size() - lines.size()) && file.read(lines.size()) == lines;
 }
 
 // The reference: cp, started with an argument vector and waited for.
@@ -200,14 +223,20 @@
 
     std::printf("building %d days x 24 h x %d meters x 10 variables...\n", options.days, options.meters);
     std::fflush(stdout);
-    const qint64 lines = buildOutputFile(output, options);
+    // Every round adds one reading; the last round's is the one of the current hour.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime currentHour(now.date(), QTime(now.time().hour(), 0));
+    const qint64 hours = static_cast<qint64>(options.days) * 24;
+    const QDateTime firstHour = currentHour.addSecs(-(hours - 1 + options.rounds) * 3600);
+    const qint64 lines = buildOutputFile(output, options, firstHour, hours);
     if (lines < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
     const qint64 bytes = QFile(output).size();
     const double memoryBefore = PeakMemoryKb() / 1024.0;
-    std::printf("output file: %lld lines, %.1f MB\n", static_cast<long long>(lines), bytes / 1e6);
+    std::printf("output file: %lld lines, %.1f MB; %d new lines before each round\n",
+                static_cast<long long>(lines), bytes / 1e6, options.meters * VariablesPerMeter);
 
     NullStationUi ui;
     RecordFiles files(&ui);
@@ -217,12 +246,15 @@
     auto referenceCopy = [&](const QString &target) {
         return cp.isEmpty() ? plainCopy(output, target) : cpCopy(cp, output, target);
     };
-    // The view file an earlier run left: a whole copy, written and on the disk, its pages
-    // in the cache as a copy leaves them.
+    QByteArray newLines;   // the reading this round added to the output file
+    Samples outputMb;      // the output file's size in each round
+    // The view file an earlier run left: a copy of all but this round's new lines, written
+    // and on the disk, its pages in the cache as a copy leaves them.
     const QString existing = temp.filePath("existing.csv");
     auto leaveEarlierCopy = [&]() {
         QFile::remove(existing);
-        const bool made = plainCopy(output, existing);
+        const bool made = plainCopy(output, existing)
+                          && QFile::resize(existing, QFile(output).size() - newLines.size());
         ::sync();
         return made;
     };
@@ -237,42 +269,56 @@
     // The station's runs after its first: the output file known up to its new lines.
     ok = files.CopyRecentDays(output, recentView, 31) && ok;
     QFile::remove(recentView);
+    // The file each turn writes, in the order of Turn.
+    const QString targets[TurnCount] = {plain, view, recentView, existing, existing, recentView};
     for (int round = 1; round <= options.rounds; ++round) {
+        // The next reading comes in before any copy of the round, so that all of them read
+        // the same file and `files` meets these lines for the first time in RecentNew.
+        newLines.clear();
+        appendReading(newLines, options, firstHour, hours - 1 + round);
+        if (!growOutputFile(output, newLines)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+            return 1;
+        }
+        outputMb.values.push_back(QFile(output).size() / 1e6);
         Times t[TurnCount];
         for (int turn = 0; turn < TurnCount; ++turn) {
             const int which = (round - 1 + turn) % TurnCount;
+            const QString &target = targets[which];
             switch (which) {
             case CpNew:
-                t[which] = timed([&] { return referenceCopy(plain); }, ok);
-                QFile::remove(plain);
+                t[which] = timed([&] { return referenceCopy(target); }, ok);
                 break;
             case CopyAllNew:
-                t[which] = timed([&] { return files.CopyAll(output, view); }, ok);
-                QFile::remove(view);
+                t[which] = timed([&] { return files.CopyAll(output, target); }, ok);
                 break;
             case RecentNew:
-                t[which] = timed([&] { return files.CopyRecentDays(output, recentView, 31); }, ok);
+                t[which] = timed([&] { return files.CopyRecentDays(output, target, 31); }, ok);
                 if (viewLines < 0)
-                    viewLines = countLines(recentView);
-                QFile::remove(recentView);
+                    viewLines = countLines(target);
                 break;
             case RecentFirstRun: {
                 RecordFiles started(&ui);
-                t[which] = timed([&] { return started.CopyRecentDays(output, recentView, 31); }, ok);
-                QFile::remove(recentView);
+                t[which] = timed([&] { return started.CopyRecentDays(output, target, 31); }, ok);
                 break;
             }
             case CpExisting:
                 ok = leaveEarlierCopy() && ok;
-                t[which] = timed([&] { return referenceCopy(existing); }, ok);
+                t[which] = timed([&] { return referenceCopy(target); }, ok);
                 break;
             default:
                 ok = leaveEarlierCopy() && ok;
-                t[which] = timed([&] { return files.CopyAll(output, existing); }, ok);
+                t[which] = timed([&] { return files.CopyAll(output, target); }, ok);
                 break;
             }
-        }
-        QFile::remove(existing);
+            // However fast it was, a copy without the new lines is a failed one.
+            if (!endsWith(target, newLines)) {
+                std::fprintf(stderr, "round %d: %s does not end with the new lines\n", round,
+                             qPrintable(target));
+                ok = false;
+            }
+            QFile::remove(target);
+        }
         if (options.verbose) {
             std::printf("round %d: reference %.3f s, CopyAll %.3f s, CopyRecentDays %.3f s; onto an existing file: "
                         "reference %.3f s (kernel %.3f s), CopyAll %.3f s (kernel %.3f s)\n",
@@ -294,7 +340,7 @@
     const double memoryAfter = PeakMemoryKb() / 1024.0;
 
     std::printf("medians of %d rounds (spread)\n", options.rounds);
-    std::printf("%s : %8.3f s  %8.1f MB/s (%s)\n", reference, plainTime, bytes / 1e6 / plainTime,
+    std::printf("%s : %8.3f s  %8.1f MB/s (%s)\n", reference, plainTime, outputMb.median() / plainTime,
                 qPrintable(spread(wall[CpNew])));
     std::printf("CopyAll                    : %8.3f s  ratio %.2f to the reference (aim: at most 1.10) (%s)\n",
                 allTime, allTime / plainTime, qPrintable(spread(wall[CopyAllNew])));
@@ -314,7 +360,7 @@
                 qPrintable(spread(wall[CopyAllExisting])));
     std::printf("peak memory                : %.1f MB after building the file, %.1f MB after the copies "
                 "(file %.1f MB)\n",
-                memoryBefore, memoryAfter, bytes / 1e6);
+                memoryBefore, memoryAfter, outputMb.max());
     if (!ok) {
         std::fprintf(stderr, "a copy failed\n");
         return 1;
